When an old-format import stops partway through the text, the user learns that the format is wrong but not where or why. In a long export file, that leaves them searching by hand for one bad record. When a record stops the import, because it cannot be read, has no layer or cannot be stored, the message bar should afterwards give the line number in the text, as a text editor counts it, and a short reason. The alerts, the returned status and the records accepted should stay as they are. An import that no record stops should still leave the bar empty.

All the ways a record can be malformed end up in one boolean. `ParseOldRecord` sets `run->formatError` when the first line does not parse, when the type code converts to 0, and when any of the ID lookup, the position or the vertex line fails. Those last three even share a single condition. By the time the import finishes, nothing records which check failed or which line it was looking at, so no message can be more specific than a general one.

The store side has the same gap. A record without a layer sets `storeError` to `kFailed`, and a failed `StoreOldObject` leaves its status there, but neither keeps the position. Records stored before the stop probably remain on the map, so the user needs the line for more than correcting the text: it also tells them where to resume.

The line number cannot be derived from the index into `lines` that the run holds today. `SplitOldImportLines` pushes a `Line` only when it has characters, so blank lines vanish and an index into `lines` falls behind the number an editor shows. I therefore store the number in `Line` while splitting, the one point where every break is still seen.

Counting there needs care with line ends. The present loop treats CR and LF as two separate breaks, which is harmless as long as empty lines are dropped, but would count every line end twice in a CR LF file. The new loop steps over an LF that directly follows a CR before it counts. The lines it produces are the same as before, because the text between those two characters was empty and was never pushed. A lone CR or a lone LF still counts as one break, and the test on `j + 1` keeps the look-ahead inside the data when the text ends without a break.

As an example, take a CR LF text with the version on line 1, a layer table entry on line 2, a blank line 3, a good point record on line 4, a blank line 5 and a record with type code 9 on line 6. Today the bad record is the fourth entry of `lines`, `ConvertTypeCode` gives 0, `formatError` becomes true and the bar is set to an empty string. With the change the entry carries number 6, and the bar reads "Import stopped at line 6: type code 9 is not known."

Vertex lines deserve their own number, because the fault lies on the line after the record's first one. Suppose a polyline record sits on line 10 and line 11 reads "3 41.0 87.0 41.1 87.1". That line has 21 characters, so the count limit is 5 and the count of 3 passes, but the third pair is missing. Today `ReadOldVertices` returns a plain false. Now it notes line 11 with "vertex 3 cannot be read". If the text ends before any vertex line, there is no such line to name, so the record's own first line is given with the reason that its vertex line is missing.

A forgotten vertex line in the middle of a text behaves a little differently. The next record's line is then taken as the vertex line, and it usually fails on the count, so the number given is that of the following record. That is still the line at which the reading went wrong, and the reason mentions the vertex count, which points the user to the record just above.

I considered adding the line to the format alert itself. That alert's text comes from the program's messages, and scripted alert sinks or tests may compare it, so changing it risks more than it gains. A second alert would add another box or bar message for every caller, including the partner command that imports text. The bar is already written at the end of the import, so filling that existing call with a line and a reason disturbs the least. The text is complete in itself, because under the one-shot alert rule an earlier alert may have gone to the bar and is replaced there.

For the structure, I keep the start of the current record in the run as `recordLine`, since `run->next` has already moved past the record by the time it is stored. One small function notes the line and the reason, and a second one also sets `formatError` and returns false, so that each reading failure is a single return. Splitting the combined condition in `ParseOldRecord` keeps its order: lookup, then position, then vertices. The same first failure therefore stops the import as before.

Some failures have no line to name. An empty text has no lines, and a failure while the layer files are closed at the end belongs to no single record. Both leave `stopLine` at 0, and the bar is then cleared just as it is now. Skipped records do not stop anything and note nothing. The reasons contain only fixed words and numbers, never the record's ID or name, so odd characters from the text cannot reach the bar.

One thing still has to be checked in the running program: the objects queued for showing are handled in the idle step, which may write its own line to the bar. If it does so after a partial import, the reason would be visible only briefly. That would be a matter of the order of messages, and the status given to the callers does not depend on it.

A test should pin down the line number with CR LF, with lone CR and with blank lines before the bad record, since that is where an off-by-one would hide. It should also cover an unknown type code, a vertex line one pair short, a polyline as the last line of the text, and a store failure on a record that has a vertex line, where the number must be that of the record's first line. A clean import and an empty text should both leave the bar empty, and the status should be compared in each case.

@@ -42,6 +42,7 @@
 struct Line {
   const char* s;
   i32 n;
+  i32 number;  // its place in the text from 1, blank lines counted
 };
 
 bool IsSep(char c) { return c == ' ' || c == ',' || c == '\t'; }
@@ -169,7 +170,23 @@
   char* layerNameOut = nullptr;
   bool formatError = false;
   i32 storeError = noErr;
+  i32 recordLine = 0;      // the number of the current record's first line
+  i32 stopLine = 0;        // the number of the line that stopped the import, 0 none
+  std::string stopReason;  // and what was wrong there
 };
+
+// Keeps the line the import stops at, and why, for the message bar.
+void NoteOldImportStop(OldImportRun* run, i32 lineNumber, const std::string& reason) {
+  run->stopLine = lineNumber;
+  run->stopReason = reason;
+}
+
+// A format error at the line; false, for the reader to return.
+bool OldFormatError(OldImportRun* run, i32 lineNumber, const std::string& reason) {
+  run->formatError = true;
+  NoteOldImportStop(run, lineNumber, reason);
+  return false;
+}
 
 // One record as read, ready to be stored.
 struct OldObject {
@@ -225,11 +242,14 @@
 }
 
 void SplitOldImportLines(const std::string& data, std::vector<Line>* lines) {
+  i32 number = 1;
   for (size_t i = 0; i < data.size();) {
     size_t j = i;
     while (j < data.size() && data[j] != '\r' && data[j] != '\n') ++j;
-    if (j > i) lines->push_back(Line{data.data() + i, (i32)(j - i)});
+    if (j > i) lines->push_back(Line{data.data() + i, (i32)(j - i), number});
+    if (j + 1 < data.size() && data[j] == '\r' && data[j + 1] == '\n') ++j;  // CR LF is one break
     i = j + 1;
+    ++number;
   }
 }
 
@@ -237,7 +257,7 @@
 void ReadOldLayerTable(OldImportRun* run) {
   size_t k = 1;  // the version line
   for (; k < run->lines.size() && run->lines[k].s[0] == '*'; ++k) {
-    Line l = {run->lines[k].s + 1, run->lines[k].n - 1};
+    Line l = {run->lines[k].s + 1, run->lines[k].n - 1, run->lines[k].number};
     i32 at = 0;
     std::string number;
     TableLayer t;
@@ -321,19 +341,21 @@
   return true;
 }
 
-// A polyline's or polygon's vertex line; false on a format error. The count
-// is checked against what the line can hold.
+// A polyline's or polygon's vertex line; false with the format error set and
+// its line noted. The count is checked against what the line can hold.
 bool ReadOldVertices(OldImportRun* run, OldObject* obj) {
   if (obj->type != kObjectPolyline && obj->type != kObjectPolygon) return true;
-  if (run->next >= run->lines.size()) return false;
+  if (run->next >= run->lines.size()) return OldFormatError(run, run->recordLine, "the vertex line is missing");
   const Line& vl = run->lines[run->next++];
   i32 at = 0, count = 0;
   std::string f, lat, lon;
-  if (!NextField(vl, &at, &f) || !FieldLong(f, &count) || count < 1 || count > vl.n / 4) return false;
+  if (!NextField(vl, &at, &f) || !FieldLong(f, &count) || count < 1 || count > vl.n / 4)
+    return OldFormatError(run, vl.number, "the vertex count is missing or does not fit the line");
   std::vector<WPoint>& points = obj->points;
   for (i32 i = 0; i < count; ++i) {
     i32 x, y;
-    if (!NextField(vl, &at, &lat) || !NextField(vl, &at, &lon) || !ToWorld(lat, lon, *run->o, &x, &y)) return false;
+    if (!NextField(vl, &at, &lat) || !NextField(vl, &at, &lon) || !ToWorld(lat, lon, *run->o, &x, &y))
+      return OldFormatError(run, vl.number, "vertex " + std::to_string(i + 1) + " cannot be read");
     points.push_back(WPoint{x, y});
   }
   if (points.size() == 1) points.push_back(points[0]);
@@ -355,32 +377,30 @@
 }
 
 // Reads the record that begins at the run's line into obj; false with the
-// run's format or store error set when it cannot be.
+// run's format or store error set, and the line noted, when it cannot be.
 bool ParseOldRecord(OldImportRun* run, OldObject* obj) {
   const OldImportOptions& o = *run->o;
-  if (!ParseFirstLine(run->lines[run->next], &obj->r)) {
-    run->formatError = true;
-    return false;
-  }
+  run->recordLine = run->lines[run->next].number;
+  if (!ParseFirstLine(run->lines[run->next], &obj->r))
+    return OldFormatError(run, run->recordLine, "a field is missing or is not a number");
   ++run->next;
   i32 layerIndex = FindOldRecordLayer(run, obj->r.layerNumber);
   if (layerIndex < 0) {
     run->storeError = kFailed;
+    NoteOldImportStop(run, run->recordLine, "no layer could be found or made for the record");
     return false;
   }
   ShowLayerAlways(layerIndex);
   obj->layer = LayerAt(layerIndex);
   if (run->layerNameOut) snprintf(run->layerNameOut, 32, "%s", obj->layer->name);
   obj->type = ConvertTypeCode(obj->r.typeCode);
-  if (!obj->type) {
-    run->formatError = true;
-    return false;
-  }
+  if (!obj->type)
+    return OldFormatError(run, run->recordLine, "type code " + std::to_string(obj->r.typeCode) + " is not known");
   ResolveOldGraphics(obj);
-  if (!FindOldRecordObject(o, obj) || !ReadOldPosition(o, obj) || !ReadOldVertices(run, obj)) {
-    run->formatError = true;
-    return false;
-  }
+  if (!FindOldRecordObject(o, obj))
+    return OldFormatError(run, run->recordLine, "the object ID could not be looked up");
+  if (!ReadOldPosition(o, obj)) return OldFormatError(run, run->recordLine, "the position cannot be read");
+  if (!ReadOldVertices(run, obj)) return false;
   SkipOldFurtherLines(run);
   NewObjectID(&obj->id);
   if (o.mode != 'N' && obj->r.id != "-1") TextToObjectID(obj->r.id.c_str(), &obj->id);
@@ -445,7 +465,10 @@
   }
   ObjectRef stored;
   run->storeError = StoreOldObject(run, &obj, &stored);
-  if (run->storeError) return false;
+  if (run->storeError) {
+    NoteOldImportStop(run, run->recordLine, "the object could not be stored");
+    return false;
+  }
   if (o.returnIDs && o.mode != 'M') {
     char idText[kObjectIDTextSize];
     run->returned += std::string(ObjectIDToText(obj.id, idText)) + "\r";
@@ -498,7 +521,11 @@
     RebuildLayerIDCache();
     NoteAlert(GetMessageString(kMsgLayersCreated, nullptr));
   }
-  ShowInMessageBar("");
+  // The bar names the line that stopped the import; without one it is cleared.
+  char stopped[160] = "";
+  if (run->stopLine)
+    snprintf(stopped, sizeof stopped, "Import stopped at line %d: %s.", run->stopLine, run->stopReason.c_str());
+  ShowInMessageBar(stopped);
   InvalidateMapWindow();
   SetUndoNothing();
   FlushBufferedFiles();
